Let `impersonating` accept `TWVersion::unknown()` as "make no claim here". Today an unknown image or sound version is stored as the claim, so the client presents an unknown version for a file whose real version it knows. There is also no way to go back through `TWAssets` to the real file versions after an earlier impersonation. An unknown image or sound version should make that file present its own version again, dropping any earlier claim. An unknown protocol version should keep the protocol version of the assets the call is made on. Specific versions behave as before.

`impersonating` takes three versions and uses them without looking at them. It hands `imageVersion` and `soundVersion` to `setImpersonatedVersion` on the shared file objects and passes `protocolVersion` to the private constructor. `TWVersion` has an unknown state, and that state goes through like any other value. An unknown image version therefore becomes a claim that is set and whose content is unknown. The presented version is the impersonated one whenever one is set, so the version read from the file no longer counts.

That has two consequences. A caller that wants to pretend about only one of the two files has to look up the other file's version and claim it explicitly. And once a claim is set, `impersonating` cannot remove it, because every call replaces one claim with another. The claim sits on file objects that the original assets share, so it outlives the assets that `impersonating` returned. The setter already takes a `std::optional<TWVersion>`, so the file objects can hold "no claim"; this method just never asks for it.

I want unknown to mean "no claim". It is a natural reading, since a client gains nothing by telling a server that it does not know its own file's version, and it leaves the signature alone. A separate method for withdrawing claims would need a new declaration and would still not help a caller that wants a claim on one file only. I could also ignore unknown claims where the presented versions are computed, but then the file object would still report a claim that nobody honours. Translating unknown to `std::nullopt` before it is stored keeps the stored state honest, and a small file-local helper, `claimedVersion`, can do this for both files.

There is a choice about what unknown does when an earlier claim exists: leave that claim, or withdraw it. I choose to withdraw it. Otherwise the outcome of a call would depend on which calls came before it, and there would still be no way back. The protocol version works differently, because it is a const member of each `TWAssets` and not state on a shared object. There unknown falls back to `protocolVersion_` of the assets the method is called on. If those assets came from an earlier impersonation, that is the older protocol version, so a full return to the real versions has to start from the original assets. The comment should say so.

Take an image file that reads 4.3, a sound file that reads 12.0 and assets with protocol version 353. After a call with 300, 3.9 and 11.2, the original assets present 3.9 and 11.2. A second call on them with three unknown versions today leaves both files presenting unknown, which has the wire value 0, and returns assets whose protocol version is unknown. With the new behaviour the files present 4.3 and 12.0 again and the returned assets carry 353. A call with 300, 3.9 and unknown gives 3.9 for the image file and 12.0 for the sound file, where today the sound version would be unknown.

`UpdateManager` passes the server's older versions to this method. A version read from the wire is always specific, even for the value 0, so those calls probably never carry unknown, though where the values come from still has to be checked. Specific versions take the same path as before. Timing also matters for a withdrawal: `openConnection` reads the file versions when it is called, and a connection keeps the versions it was created with. Withdrawing a claim therefore affects later connections only, and the comment there should cover that as well as the claim.

A test should claim specific versions, then pass unknown for both files and expect the versions read from the files, on the original assets as well as on the returned ones. It should also mix one specific with one unknown file version, and check that an unknown protocol version keeps the one of the assets called, including assets that were themselves returned by `impersonating`.

@@ -3,10 +3,15 @@
  * the image cache, the private one takes parts that already exist. impersonating uses the private
  * one to pair another protocol version with the same files and caches, and openConnection presents
  * whatever versions apply when it is called.
+ *
+ * impersonating takes an unknown version as "no claim": a data file then presents the version read
+ * from it, and the protocol version stays that of the assets it is called on.
  */
 #include "Tarnwick/Assets/TWAssets.h"
 
 #include "Platform/Core/FatalError.h"
+
+#include <optional>
 
 namespace {
 // Used inside the initialiser list, so that a file is checked before the image cache is built over
@@ -14,6 +19,14 @@
 template <class File> const std::shared_ptr<File>& required(const std::shared_ptr<File>& file, const char* what) {
     if (!file) fatalError(std::string("TWAssets needs ") + what);
     return file;
+}
+
+// What a data file is told to claim for a version handed to impersonating: the version itself, or
+// no claim when it is unknown, so that an unknown version is not presented in place of the one
+// read from the file.
+std::optional<TWVersion> claimedVersion(TWVersion version) {
+    if (version.isUnknown()) return std::nullopt;
+    return version;
 }
 }  // namespace
 
@@ -37,11 +50,16 @@
 std::shared_ptr<TWAssets> TWAssets::impersonating(TWVersion protocolVersion, TWVersion imageVersion,
                                                   TWVersion soundVersion) const {
     // The shared file objects are changed in place, so this const method also alters what the
-    // present assets claim.
-    imageFile_->setImpersonatedVersion(imageVersion);
-    soundFile_->setImpersonatedVersion(soundVersion);
+    // present assets claim. An unknown version withdraws the claim an earlier call left on its
+    // file.
+    imageFile_->setImpersonatedVersion(claimedVersion(imageVersion));
+    soundFile_->setImpersonatedVersion(claimedVersion(soundVersion));
+    // The protocol version belongs to each assets object, not to the shared files. When these
+    // assets are themselves impersonating, an unknown version keeps their older one; only a call on
+    // the original assets leads back to the original protocol version.
+    const TWVersion spokenVersion = protocolVersion.isUnknown() ? protocolVersion_ : protocolVersion;
     // std::make_shared cannot reach the private constructor, hence the plain `new`.
-    return std::shared_ptr<TWAssets>(new TWAssets(protocolVersion, imageFile_, soundFile_, imageCache_, nametagCache_));
+    return std::shared_ptr<TWAssets>(new TWAssets(spokenVersion, imageFile_, soundFile_, imageCache_, nametagCache_));
 }
 
 TWVersion TWAssets::presentedImageFileVersion() const {
@@ -57,7 +75,8 @@
                                                        std::shared_ptr<NotificationCenter> notificationCenter,
                                                        TWConnectionOptions options) const {
     // The file versions are read now, so impersonating has to run before this call for its claim
-    // to be presented.
+    // to be presented, or for a withdrawn claim to be left out. The connection keeps the versions
+    // it is made with: neither reaches one that is already open.
     return TWConnection::create(protocolVersion(), presentedImageFileVersion(), presentedSoundFileVersion(),
                                 std::move(delegate), std::move(delegateQueue), std::move(notificationCenter),
                                 std::move(options));
